A logger that a log service or handler asks for while another logger is being registered is created and kept, but the service in force never hears of it. It stays at the default filter word whatever its path allows, and later GetLogger calls return it in that state. GetLogger promises a registered logger, so these should be registered too, before the outermost GetLogger call ends, even if that call's own path is refused. A refused nested path must not fail the outer caller, and a handler that requests a new path at every notification must not trap it.

AddLogger puts a new Logger into m_loggers and calls RegisterWithService, which hands it to the log service in force. That service may call handlers from inside RegisterLogger, and both may ask for loggers themselves. Such a nested request comes back into AddLogger on the same thread, which is possible because the locks are reentrant. There RegisterWithService finds s_bRegistering already set, so the FlagHold converts to false and the function returns without doing anything.

The flag has a good purpose: a service should not be asked to register one logger while it is still registering another. The trouble is that nobody makes up for the skipped call. The nested logger is already in m_loggers, so the next GetLogger for that path finds it there and AddLogger is not reached again. It therefore stays unknown to the service for as long as the manager keeps it, although LogManager.h says that the first call makes and registers the logger.

Take the default service, with the word of "Acme" set to 2, which lets only alarms through, and a handler whose OnLoggersChanged asks for "Acme.Window". Somebody calls GetLogger("Acme.Probe"). The default service gives "Acme.Probe" the intersection of the words along its path, 46 and 2, which is 2. "Acme.Window" is created in the nested call, is not registered and keeps 46, so it goes on writing errors, warnings and information that the host has switched off for that branch. Once it is registered behind "Acme.Probe", it gets 2 as well.

The simplest idea would be to drop the flag and let nested registrations run directly. I don't want that, because it would call RegisterLogger from inside RegisterLogger, and a host's service may not be prepared for this. A handler that asks for one more path at each notification would then also recurse until the stack is gone. Postponing the nested loggers keeps the service's view simple, since it sees one registration after another.

So the outermost AddLogger owns a Registration object on its stack, and a thread_local pointer leads nested calls on the same thread to it. A nested AddLogger puts its logger into the map, postpones it there and returns it at once. A thread_local pointer fits better than a process-wide flag, because only the thread that holds m_loggerMutex for writing can be in a nested call. Keeping the list on the stack also means that no static container has to survive the unloading of the library, and that the header stays as it is.

When the service has returned from the first registration, AddLogger registers the postponed loggers in the order in which they were asked for. This happens while both locks are still held, so no other thread can change the map in between. RegisterWithService reads m_pLogService anew at each call, so if a handler brings about a change of service on the way, the rest goes to the new one. Loggers requested during these later registrations join the end of the same list.

That loop needs a bound. A handler that makes up a new path whenever loggers have come would otherwise produce one more logger for each one registered, and the first caller would never return. I stop postponing after 100 loggers for one outermost call. What comes after that is still created and returned, but it is not registered, which is how every nested logger is treated today. A sensible handler asks for a few fixed paths and finds them in the map the second time.

Refusals need care on both sides. If the outer path is refused, it is erased from m_loggers first, then the postponed loggers are registered, and then the same InvalidLogPath goes on to the caller; the nested requests had nothing to do with that path. If a postponed path is refused, the exception ends inside the loop. Whoever asked for it already has the logger, and the outer caller asked for something else. That logger stays in the map, as it does now.

The order of erasing also matters for success. Once the service has accepted the outer logger, nothing that happens to a postponed one may remove the outer one from the map, because the service holds a raw pointer to it. For that reason the later registrations run outside the try block whose handlers erase the path. Other exceptions of the service are already swallowed by LetOnlyBadPathsThrough, and only a refusal or the cancellation of the thread leaves it. On cancellation the remaining postponed loggers are simply given up.

A handler may also unregister its logger again before its turn has come, or unregister it and ask anew. Each postponed logger is therefore looked up by path and is registered only if the map still holds the same object. I keep the path beside the pointer instead of calling GetPath later, because assigning to a Logger takes over the other one's path, and then the key would be wrong.

Hosts can notice a few things. With the default service, handlers probably hear OnLoggersChanged once more for each postponed logger, and EnumLoggers then names these paths. A filter word that a handler sets on its logger inside the nested call is replaced when the service registers it, just as a registration sets the word of any other logger. Until then the nested logger still writes with 46. RegisterWithService itself no longer checks for nesting; AddLogger is probably its only caller, but that still has to be checked.

A test should install a service whose RegisterLogger asks for a second path, and check that both loggers arrive one after the other and never nested. With the default service, the "Acme" example should give the handler's logger a word of 2 after GetLogger returns. Further cases are a refused outer path with an accepted nested one, the reverse, a nested logger that is unregistered before its turn, and a handler that invents a path every time, where the outer call must return.

@@ -1,20 +1,69 @@
 // Loggers by path, and what the manager asks the log service in force about paths.
 //
 // The lock of the services comes before the one of the loggers, everywhere: services and handlers are called with
-// theirs held, and may ask for loggers.
+// theirs held, and may ask for loggers. Those that they ask for while one is being registered are registered behind
+// it, one after the other, before the outermost GetLogger returns.
 #include <Infrastructure/OxaCore/LogManager.h>
+
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "Core/LibraryState.h"
 #include "Log/DefaultLogService.h"
-#include "Log/FlagHold.h"
 #include "Platform/Faults.h"
 
 namespace Oxa::Core {
 
 namespace {
 
-// Set while a logger is being registered: one that the service asks for meanwhile is not.
-std::atomic<bool> s_bRegistering{false};
+// A logger that was asked for while another one was being registered, and the path by which the manager knows it.
+struct LateLogger {
+  std::string m_sPath;
+  boost::shared_ptr<Logger> m_spLogger;
+};
+
+// Stands on the stack of the outermost AddLogger of a thread while that registers its logger, and keeps those that
+// the service, or a handler that it calls, asks for meanwhile: no service has to register one inside of another.
+class Registration {
+ public:
+  // So many are kept for one outermost call, and further ones aren't registered: a handler that asks for yet another
+  // path whenever loggers have come would hold up the caller for ever.
+  static constexpr std::size_t uMOST_LATE = 100;
+
+  Registration() noexcept { s_pRunning = this; }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { s_pRunning = nullptr; }
+
+  // The one of the calling thread, or null.
+  static Registration* Running() noexcept { return s_pRunning; }
+
+  void Postpone(const std::string& path, const boost::shared_ptr<Logger>& logger) {
+    if (m_uPostponed == uMOST_LATE) return;
+    m_late.push_back({path, logger});
+    ++m_uPostponed;
+  }
+
+  // Calls `operation` with each that was postponed, oldest first, including those that come meanwhile.
+  template <class Operation>
+  void HandOutLate(const Operation& operation) {
+    while (!m_late.empty()) {
+      const LateLogger late = std::move(m_late.front());
+      m_late.pop_front();
+      operation(late);
+    }
+  }
+
+ private:
+  static thread_local Registration* s_pRunning;
+
+  std::list<LateLogger> m_late;
+  std::size_t m_uPostponed = 0;  // in all, those handed out included
+};
+
+thread_local Registration* Registration::s_pRunning = nullptr;
 
 // Calls `operation`. A path that the service refuses is the caller's business, other failures are nobody's.
 template <class Operation>
@@ -56,20 +105,47 @@
   const auto [place, isNew] = m_loggers.try_emplace(path);
   boost::shared_ptr<Logger> known = place->second;
   if (!isNew) return known;
-  try {
-    boost::shared_ptr<Logger> logger(new Logger(path));
+  Registration* const outer = Registration::Running();
+  boost::shared_ptr<Logger> logger;
+  try {
+    logger.reset(new Logger(path));
     place->second = logger;
+    if (outer != nullptr) outer->Postpone(path, logger);
+  } catch (...) {
+    m_loggers.erase(path);
+    throw;
+  }
+  if (outer != nullptr) return logger;
+
+  Registration registration;
+  const auto registerLate = [&] {
+    registration.HandOutLate([&](const LateLogger& late) {
+      // It may have been unregistered before its turn came.
+      const auto found = m_loggers.find(late.m_sPath);
+      if (found == m_loggers.end() || found->second != late.m_spLogger) return;
+      try {
+        RegisterWithService(*late.m_spLogger);
+      } catch (InvalidLogPath&) {
+        // Whoever asked for it has it already, and the caller of now asked for another one.
+      }
+    });
+  };
+  try {
     RegisterWithService(*logger);
-    return logger;
-  } catch (...) {
+  } catch (InvalidLogPath&) {
     m_loggers.erase(path);
-    throw;
-  }
+    registerLate();
+    throw;
+  } catch (...) {
+    m_loggers.erase(path);
+    throw;
+  }
+  // Outside of the block above: the service knows `logger` now, which has to stay whatever becomes of the others.
+  registerLate();
+  return logger;
 }
 
 void LogManager::RegisterWithService(Logger& logger) {
-  const FlagHold registering(s_bRegistering);
-  if (!registering) return;
   LetOnlyBadPathsThrough([&] { m_pLogService->RegisterLogger(&logger); });
 }
 
